The tests for QDateEdit's names on the drop-down button leave gaps. A click on 9 June, beyond the range, is checked to pick nothing, but no click on an allowed day is checked to pick anything. A date set on a read-only button is not read back, and read-only is not switched off again. Please cover these, and also a date range with a null end, the date after the minimum is raised past it, QDateEdit's property names beside the control's own, and the pop-up title when the month changes or the button gives up its own locale. Existing checks stay.

The weakest spot is the click on 9 June. The test looks up the cell showing 9, clicks it and expects the date to remain 8 June. That is the right expectation for a day beyond the maximum, but the same result comes out if clicks in the pop-up do nothing at all. A negative check like this needs a positive partner: the same gesture, on the same surface, on a day that is allowed.

I could put that second click next to the first one, but the check on the first one depends on the date being 8 June, and a successful pick may well close the pop-up. So I give it a test of its own. It opens the pop-up, starts from 10 June and sets a range of 5 to 8 June, which pulls the date to 8 June. Then it clicks the cell showing 6. Today a calendar that ignores every click still passes the 9 June check, because the date stays 8 June. With the new test, that calendar leaves 8 June where 6 June is expected, and the test fails.

For that pick I also want dateChanged to be heard, but I only ask for at least one emission. The signal is documented as coming after the user picks a date, yet the exact number for a pick from the pop-up is something I would still have to check. I call Settle before reading the date, so that queued work has run, and I assert that the lookup found a cell, because CellShowing returns 0 when nothing matches.

The range checks have two smaller holes. A null date given to setMinimumDate is covered, but setDateRange with one null end is not. The calendar widget documents that such a call is ignored as a whole, and the button probably shares that helper. The useful input is a valid minimum of 1 June with a null maximum, because a half-applied range would show up as a minimum of 1 June instead of 5 June. I compare both ends afterwards and do not assert the return value, which the documentation does not spell out for this case. The other hole is at the end of the same test: raising the minimum to 12 June drags the maximum along, but nothing says where the date went. Since the range is then the single day 12 June, the date must be 12 June as well.

QDateEdit's names also exist as properties, and they are easy to break without a compile error, because QObject::setProperty with an unknown name just creates a dynamic property and returns false. Calling only the C++ setters would miss that. The new test therefore writes date, minimumDate and maximumDate by name and reads calValue, calMinDate and calMaxDate back. It then goes the other way with calValue and date, and covers readOnly against ReadOnly. It also expects one change signal for each end of the range, since each end is set once and neither drags the other.

In the read-only test, setDate(QDate(2001, 2, 3)) is only checked for returning true. A setter that returned true and quietly kept the old date would pass. Reading date() back and expecting exactly one dateChanged over the whole test up to that point closes this, and it also shows that the presses made before it do not change the date. I create the spy at the top of the test for that reason.

The same test never leaves the read-only state, so it cannot tell a temporary block from a permanent one. After switching read-only off I expect a second readOnlyChanged and a pop-up that is still shut, because only a press should open it. A press then has to open it, and the BtnClick count becomes 3. I let queued hides settle before that press, so that the earlier closing cannot interfere with the reopening.

The locale test stops once the title reads "juin 1997". That shows the French locale arriving, but not that it is still used when the calendar moves to another month, nor what happens when the button drops its own locale. I move the date to 14 May 1997 and expect "mai 1997", then call unsetLocale and expect "Mai 1997", since the form is still German. May suits this well: the French and German names differ only in the capital letter, and the name is the same in its short and long forms, so the check does not depend on the month title setting.

All of this describes behaviour the button already promises, so only the tests need to change. The existing assertions keep their order and their values, and the new ones come between or after them or stand in separate tests.

@@ -31,6 +31,10 @@
     // A null date is refused, and the minimum stays 5 June.
     EXPECT_FALSE(button_->setMinimumDate(QDate()));
     EXPECT_EQ(button_->minimumDate(), QDate(1997, 6, 5));
+    // A range with one null end is ignored whole: the valid 1 June is not taken either.
+    button_->setDateRange(QDate(1997, 6, 1), QDate());
+    EXPECT_EQ(button_->minimumDate(), QDate(1997, 6, 5));
+    EXPECT_EQ(button_->maximumDate(), QDate(1997, 6, 8));
     // The pop-up's days beyond the range are disabled: a click on 9 June picks nothing.
     const int k = CellShowing("9", "Prev");
     QTest::mouseClick(&CalendarPicture(), Qt::LeftButton, {}, CalendarNode("pnlCalNum", k).PixelRect().center());
@@ -43,9 +47,45 @@
     EXPECT_TRUE(button_->setMinimumDate(QDate(1997, 6, 12)));
     EXPECT_EQ(button_->maximumDate(), QDate(1997, 6, 12));
     EXPECT_EQ(maxima.count(), 1) << "the end pulled along is announced";
+    EXPECT_EQ(button_->date(), QDate(1997, 6, 12)) << "the only day left in the range";
+}
+
+// The counterpart of the refused click on 9 June above: the same click on an allowed day picks it.
+TEST_F(QtCalButtonTest, AClickOnADayInsideTheRangePicksIt) {
+    Press();
+    ASSERT_TRUE(button_->popupOpen());
+    button_->setDate(QDate(1997, 6, 10));
+    EXPECT_TRUE(button_->setDateRange(QDate(1997, 6, 5), QDate(1997, 6, 8)));
+    ASSERT_EQ(button_->date(), QDate(1997, 6, 8));
+    QSignalSpy dates(button_, &QvCalButtonWidget::dateChanged);
+    const int k = CellShowing("6", "Prev");
+    ASSERT_NE(k, 0);
+    QTest::mouseClick(&CalendarPicture(), Qt::LeftButton, {}, CalendarNode("pnlCalNum", k).PixelRect().center());
+    Settle();
+    EXPECT_EQ(button_->date(), QDate(1997, 6, 6));
+    EXPECT_GE(dates.count(), 1) << "a date picked by the user is announced too";
+}
+
+// QDateEdit's property names and the control's own read and write the same values.
+TEST_F(QtCalButtonTest, QDateEditsPropertiesStandForTheControlsOwn) {
+    QSignalSpy minima(button_, &QvCalButtonWidget::calMinDateChanged);
+    QSignalSpy maxima(button_, &QvCalButtonWidget::calMaxDateChanged);
+    EXPECT_TRUE(button_->setProperty("date", QDate(1997, 7, 4)));
+    EXPECT_EQ(button_->property("calValue").toDate(), QDate(1997, 7, 4));
+    EXPECT_TRUE(button_->setProperty("minimumDate", QDate(1997, 7, 1)));
+    EXPECT_TRUE(button_->setProperty("maximumDate", QDate(1997, 7, 31)));
+    EXPECT_EQ(button_->property("calMinDate").toDate(), QDate(1997, 7, 1));
+    EXPECT_EQ(button_->property("calMaxDate").toDate(), QDate(1997, 7, 31));
+    EXPECT_EQ(minima.count(), 1);
+    EXPECT_EQ(maxima.count(), 1);
+    EXPECT_TRUE(button_->setProperty("calValue", QDate(1997, 7, 20)));
+    EXPECT_EQ(button_->property("date").toDate(), QDate(1997, 7, 20));
+    EXPECT_TRUE(button_->setProperty("readOnly", true));
+    EXPECT_TRUE(button_->property("ReadOnly").toBool());
 }
 
 TEST_F(QtCalButtonTest, AReadOnlyButtonKeepsItsPopUpShutAndItsDate) {
+    QSignalSpy dates(button_, &QvCalButtonWidget::dateChanged);
     QSignalSpy readOnly(button_, &QvCalButtonWidget::readOnlyChanged);
     // The press made while read-only still raises BtnClick, so two presses give a count of 2.
     QSignalSpy clicks(button_, &QvCalButtonWidget::BtnClick);
@@ -59,7 +99,17 @@
     EXPECT_EQ(readOnly.count(), 1);
     // Read-only keeps only the pop-up shut; a date set from code is still accepted.
     EXPECT_TRUE(button_->setDate(QDate(2001, 2, 3))) << "code still sets the date";
+    EXPECT_EQ(button_->date(), QDate(2001, 2, 3));
+    EXPECT_EQ(dates.count(), 1) << "the presses left the date alone";
     EXPECT_TRUE(button_->property("ReadOnly").toBool());
+    // Switching read-only off opens nothing by itself; the next press does.
+    EXPECT_TRUE(button_->setReadOnly(false));
+    EXPECT_EQ(readOnly.count(), 2);
+    Settle();
+    EXPECT_FALSE(button_->popupOpen());
+    Press();
+    EXPECT_TRUE(button_->popupOpen());
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // A locale set on the button (or reaching it from its form) names the pop-up's months and days.
@@ -74,6 +124,12 @@
     // French.
     button_->setLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(CalendarSite().Get<Panel>("pnlText").Caption(), "juin 1997");
+    // Another month is named in the button's French as well.
+    EXPECT_TRUE(button_->setDate(QDate(1997, 5, 14)));
+    EXPECT_EQ(CalendarSite().Get<Panel>("pnlText").Caption(), "mai 1997");
+    // Without a locale of its own the button takes the form's German again.
+    button_->unsetLocale();
+    EXPECT_EQ(CalendarSite().Get<Panel>("pnlText").Caption(), "Mai 1997");
 }
 
 }  // namespace
